INI files are read correctly as UTF-8, or as UTF-16 with a byte-order mark. Windows programs also save them as UTF-16 without the mark, or in the machine's local 8-bit encoding. The first kind becomes text full of NUL characters, and the second loses its accented or Chinese characters.

Please make both kinds readable. UTF-16 in either byte order should be recognised without a mark when the file starts with an ordinary ASCII character such as "[" or ";". A line that is not valid UTF-8 should be read in the system's local encoding. Ordinary UTF-8 files and files with a byte-order mark must read as they do today.

Today decodeIni knows two cases. If the bytes start with FF FE or FE FF, it decodes them as UTF-16. Everything else goes to QString::fromUtf8. That function never fails: a byte it cannot interpret becomes U+FFFD, so nothing later can tell that the encoding was guessed wrongly.

Take UTF-16 little-endian without a mark, holding "[a]", a line feed and "k=1". The bytes begin 5B 00 61 00 5D 00 0A 00. Neither startsWith test matches, so fromUtf8 decodes them, and since a zero byte is valid UTF-8, the result has a NUL after every real character. The first line then holds "[", NUL, "a", NUL, "]", NUL, so the section name is no longer "a" and the lookup probably answers false. HostBridge.cpp reads AccountDateStep from SysInfo this way, so an unmarked UTF-16 host file would most likely leave its step variable at whatever it held before, even though the key is present.

The 8-bit case fails differently. A line "Name=Café" saved in Windows-1252 has E9 as its last letter, and E9 followed by a line end is not a valid UTF-8 sequence. The present code yields "Caf" followed by U+FFFD. The key itself is ASCII and still matches, so the caller probably gets a success with a damaged string. If the damaged character is in a key or section name, the name can no longer match at all.

For UTF-16 I put the decision into a helper, utf16Encoding, which returns an optional encoding. The two marks still give QStringDecoder::Utf16, so marked files go through the same decoder with the same flag as now. Without a mark, the helper looks at the first two bytes. An INI file normally starts with "[", ";", a blank, a line end or an ASCII key, and in UTF-16 each of these has exactly one zero byte. Its position gives the byte order: 5B 00 is little-endian and 00 5B is big-endian.

One pair of bytes alone is weak evidence, because an 8-bit file with a stray NUL at its start would look like UTF-16 and become unreadable. I therefore also require a line feed encoded as a 16-bit unit in the same byte order, at an even offset. This costs nothing useful, since a section header and a key on separate lines need at least one line end between them. In the example above, 0A 00 sits at offset 6, so the helper answers Utf16LE and the text becomes "[a]", a line feed and "k=1".

I considered requiring several ASCII characters at the start instead of the line feed. That would reject a file beginning with "[系统]", because only the bracket there has a zero byte, and Chinese section names are in use: the tests look up values under "系统". The line feed check accepts such files. A file that starts with a non-ASCII character is normally not recognised and is treated as 8-bit text as before, which I accept because a header or comment usually comes first.

For 8-bit text, the simplest fallback would be to validate the whole file and decode all of it with fromLocal8Bit after any error. I reject that because one bad byte in a large UTF-8 file would turn every other non-ASCII line into wrong characters on a machine with a legacy code page, and those lines read correctly today. Choosing the encoding line by line limits the effect: a line that is valid UTF-8 keeps its UTF-8 reading, and only a line with an error is read in the local encoding. Splitting the bytes at line feeds is safe, because that byte never occurs inside a multi-byte UTF-8 sequence, nor inside a character of the usual Windows code pages.

The validity test has a trap at the end of a line. A QStringDecoder keeps an incomplete sequence at the end of its input for the next call and does not count it as an error. If I decoded "Name=Caf" plus E9 alone, hasError would stay false and the last letter would vanish silently. So each line gets its line feed back before it is decoded, which turns the incomplete sequence into a real error. The last line gets a line feed as well even if the file had none, and that adds at most an empty line at the end of the text.

A UTF-8 mark is a different situation, because it states the encoding. If such a file contains a damaged byte, switching that line to the local encoding would contradict the mark, so decodeEightBit sends marked bytes straight to QString::fromUtf8, exactly as now. The line decoder uses ConvertInitialBom so that a mark in the middle of an unmarked file is kept in the text, as it is today. The check in decodeIni that removes a leading U+FEFF still runs on the result.

The fallback depends on the machine. With a Windows-1252 code page, the example line gives "Café". Where Qt's local encoding is UTF-8, as on Linux, the same bytes still give U+FFFD, because there is no better candidate. That makes the change safe there, but it also means that a test for the local encoding cannot expect "Café" everywhere. It should compare with QString::fromLocal8Bit of the same bytes.

Tests should pin down unmarked UTF-16 in both byte orders, including a section name outside ASCII and an integer value. A second group should place a line that is not valid UTF-8 next to a valid non-ASCII line and check that the valid one is still read as UTF-8, plus the case where the bad byte is the very last byte of the file. An 8-bit file that starts with a NUL and has later readable sections should still be treated as 8-bit text.

The signatures and the meaning of the results stay as they are, so callers need no change. The header comment names UTF-8 and marked UTF-16 as what a file may be. That remains true, but it is now narrower than the behaviour, and it can be extended separately. The comment at the top of this source file describes how the lookup works, so the rule for choosing the encoding belongs there now.

@@ -3,6 +3,10 @@
  * both public overloads share this scan. The text overload hands the found string on, while the
  * integer overload checks and converts it first. The caller's variable is written as the last
  * step, so a default put there beforehand survives a failure.
+ *
+ * A byte-order mark decides the encoding when there is one. Without it, UTF-16 is recognised by
+ * its zero bytes, and anything else is read as UTF-8, except that a line which is not valid UTF-8
+ * is read in the system's local encoding.
  */
 #include "libraries/ktLib/Ktiniutils.h"
 
@@ -10,15 +14,58 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 
 namespace kt {
 
 namespace {
 
+// Answers which UTF-16 encoding the bytes are in, or nothing when they are 8-bit text.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    // With a mark, the decoder finds the byte order itself.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16;
+    // An INI file normally starts with an ASCII character ("[", ";", a blank, a line end or a
+    // key). In UTF-16 exactly one of its two bytes is zero, and which one gives the byte order.
+    if (bytes.size() < 2 || (bytes.at(0) == '\0') == (bytes.at(1) == '\0'))
+        return std::nullopt;
+    const bool littleEndian = bytes.at(1) == '\0';
+    // A stray NUL at the start of 8-bit text looks the same, so a line end in the same byte order
+    // has to confirm the guess. A file with a section and a key has at least one.
+    const char first = littleEndian ? '\n' : '\0';
+    const char second = littleEndian ? '\0' : '\n';
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes.at(i) == first && bytes.at(i + 1) == second)
+            return littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// Decodes UTF-8 text, reading lines that are not valid UTF-8 in the system's local encoding.
+QString decodeEightBit(const QByteArray &bytes)
+{
+    // The mark states the encoding, so a damaged byte does not put it in doubt.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() + 1);
+    // The choice is made per line, so one bad byte does not spoil the valid UTF-8 around it.
+    for (QByteArray line : bytes.split('\n')) {
+        // The decoder would hold back an incomplete sequence at the end of its input without
+        // reporting an error. The '\n' behind it makes it count as one.
+        line.append('\n');
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        const QString decoded = utf8(line);
+        text += utf8.hasError() ? QString::fromLocal8Bit(line) : decoded;
+    }
+    return text;
+}
+
 QString decodeIni(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder dec(QStringDecoder::Utf16, QStringDecoder::Flag::ConvertInitialBom);
+    if (const auto utf16 = utf16Encoding(bytes)) {
+        QStringDecoder dec(*utf16, QStringDecoder::Flag::ConvertInitialBom);
         QString s = dec(bytes);
         // A mark left in the text would stick to the first line, and "[a]" would then not be seen
         // as a section header.
@@ -26,7 +73,7 @@
             s.remove(0, 1);
         return s;
     }
-    QString s = QString::fromUtf8(bytes);
+    QString s = decodeEightBit(bytes);
     if (s.startsWith(QChar(0xFEFF)))
         s.remove(0, 1);
     return s;
